The cloud login tests record only that storing went on, not how often, so a controller that stored a project twice after one login would still pass. They should check the number of times.

The tests should also cover more of what users do in the login dialog:
- correcting a refused login
- cancelling, then storing again later
- turning back from the registration page

Outside the dialog they should cover a kept login, a login that was not kept, a saved address without its password, and the action that logs in and out. No test should leave a saved login behind.

The tests hold the outcome of a login in a local `bool stored`, which the callback given to `loginThen` sets to true. That answers whether the callback ran, but not how often. For a photo store the count matters, because what follows the login is the storing itself, and a callback that ran twice would store the project twice.

Take the first test as an example. Suppose `loginThen` called its callback twice after the dialog was accepted. `stored` would become true and then true again, `EXPECT_TRUE(stored)` would hold, and the test would pass. With a counter, `stores` is 2 after the first call, so `EXPECT_EQ(stores, 1)` fails and prints both numbers.

I therefore move the call of `loginThen` into a fixture method, `storeProject`, whose callback increments the member `stores`. Three tests use the same pattern today, and the new cases need it as well. The fixture already records `dialogs` and `shownReason` as members, so a third record beside them fits better than a local counter in each test. The callback also captures the fixture instead of a local variable of the test body.

The counter runs over the whole test and is not reset. In the first test, the second store is made while the user is logged in, so `dialogs` stays at 1 while `stores` goes from 1 to 2. The present code resets `stored` to false between the two calls, and that step is no longer needed. The check stays as strict, because 2 can only come from one more run of the callback.

The second need is coverage of the paths around the dialog. The present refusal test ends at the refusal, yet a user who mistypes a password simply types it again. The dialog is meant to stay open for that, so the new case sends a wrong password and then the right one to the same dialog. It expects one dialog and one store, and it checks between the two attempts that nobody is logged in. One wrong attempt should not trigger the store's block, which is meant for repeated failures.

Cancelling deserves a case of its own, because a refusal and a cancel are different decisions by the user. I fill in a valid address and password and then call `reject`, so the only thing missing is the click on the button. If the dialog logged in without that click, the test would notice. After the cancel, `dialogs` is 1 and `stores` is 0.

The same test then stores again with an answer that does log in. The expected values are 2 for `dialogs` and 1 for `stores`. The 1 is the interesting value: a controller that remembered the cancelled callback and ran it after the later login would reach 2. This is another result that a plain flag could not tell apart.

The registration page has a way in that a test already uses, but the way back to the login page is untested. The dialog offers `showLogin` as a public slot, so the new case clicks the register button, calls `showLogin`, and logs in with the shop's account. It checks `isRegistrationShown` before, between and after. I call the slot directly, because I do not want to rest the test on an assumed object name for a button on that page.

For a kept login I need the state of a new program start: nobody logged in, but the saved login still there. `logout` is the obvious candidate, but whether it leaves the saved login alone would still have to be checked. `setLoggedIn` is documented to change the state alone, without the store, so calling it with false gives the state I want. With a kept login, the next store should go on with `dialogs` still at 1 and `stores` at 2.

The opposite case clears the box, logs in and applies the same state change. There the next store has to ask again, so `dialogs` becomes 2. The pair belongs together, since either half alone would also pass if the box had no effect. Both tests check `hasSavedLogin` before the second store, so a failure to keep the login is told apart from a failure to use it.

Between those two lies a saved address whose password is missing from the keychain. The controller tries the saved login first and should turn to the dialog when no password comes back. Writing only the settings entry produces this state, because nothing puts a password into the in-memory keychain. The test expects one dialog and one store.

The login action, `toggleLogin`, has two halves, and the test goes through both. The first call logs in through the dialog and shows no reason, because the user asked for the login directly. The second call logs out without opening the dialog. A store after that asks again, which brings `dialogs` to 2 and `stores` to 1. The 1 also shows that the action by itself stores nothing.

Keeping a login has a consequence for isolation. `SetUp` empties the `savedLogin` entry, but by its own comment `TearDown` leaves it as it is. With more tests that really keep a login, the entry could reach whatever test runs next in the same process, possibly one of another fixture. I empty it in `TearDown` too and keep the step in `SetUp`, since this fixture cannot rely on others to clean up. A small helper, `writeSavedLogin`, serves both places, the keep box test and the new case with the missing password.

No existing expectation gets weaker. The refusal test now also demands exactly one dialog, the registration test demands one dialog and one store, and the comment in the registration test that speaks of the expectation on `stored` has to name `stores`. I leave out a case with a silent keychain on reading a saved login, because its timing depends on the secret store between the login and the backend, and I would have to check that first. All the new expectations rest on documented behaviour of the controller, the dialog and the store client, so only the tests have to change.

@@ -21,8 +21,8 @@
 const QString NEW_PASSWORD = QStringLiteral("Wolke-2468!x");
 
 // Every test starts logged out, with no saved login and an empty customer record. A test first
-// installs its answers with answerTheDialog and then calls loginThen; dialogs and shownReason
-// record what came up in between.
+// installs its answers with answerTheDialog and then calls storeProject or the login action;
+// dialogs and shownReason record what came up, and stores how often the storing went on.
 class CloudLogin : public WizardAgainstLoopbackServer
 {
 protected:
@@ -32,14 +32,15 @@
         // The database is one instance for the whole test process, so a login left over from
         // another test would let loginThen go on without the dialog.
         KXPicVaultDatabase::instance()->logout();
-        // TearDown leaves this entry as it is, so it is emptied here: the test of the keep box
-        // writes ERIKA into it.
-        KXSettings(QStringLiteral("PicVaults")).writeEntry(QStringLiteral("savedLogin"), QString(), true);
+        // A saved login is tried before the dialog, so none may be left from elsewhere.
+        writeSavedLogin(QString());
         KXPicVaultsCustomer::instance()->clearCustomer();
     }
     void TearDown() override
     {
         KXPicVaultDatabase::instance()->logout();
+        // Some tests keep a login; the tests that run after them must not find it.
+        writeSavedLogin(QString());
         WizardAgainstLoopbackServer::TearDown();
     }
     // Answers the login dialog as a person does: what the dialog showed,
@@ -76,7 +77,28 @@
         page->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
     }
 
+    // Stores a project as far as the login is concerned. Nothing waits after this call: the
+    // answerer has to be in place before it, and what the login was for is expected to have run
+    // when it returns. It is counted, as a project stored twice would be wrong too.
+    void storeProject(const QString& reason = QString())
+    {
+        KXCloudLoginController::instance()->loginThen(reason, [this] { ++stores; });
+    }
+    // The address of the saved login alone; its password would be in the keychain.
+    static void writeSavedLogin(const QString& email)
+    {
+        KXSettings(QStringLiteral("PicVaults")).writeEntry(QStringLiteral("savedLogin"), email, true);
+    }
+    // As after a new start of the program: nobody is logged in, but a login that was kept is still
+    // there. Only the state changes; the store is not told.
+    static void startLoggedOut()
+    {
+        KXPicVaultDatabase::instance()->setLoggedIn(false);
+        ASSERT_FALSE(KXPicVaultDatabase::instance()->isLoggedIn());
+    }
+
     int dialogs = 0;
+    int stores = 0;
     QString shownReason;
 };
 }
@@ -84,24 +106,19 @@
 TEST_F(CloudLogin, StoringWithoutLoginOffersItAndGoesOnWithTheShopAccount)
 {
     answerTheDialog([](KXCloudLoginDialog* dialog) { logInWith(dialog, ERIKA, PASSWORD); });
-    bool stored = false;
-    // Nothing waits after this call: the answerer has to be in place before it, and the callback
-    // is expected to have run when it returns.
-    KXCloudLoginController::instance()->loginThen(QStringLiteral("Bitte melden Sie sich zuerst bei BRIX picVaults an."),
-                                                 [&stored] { stored = true; });
+    storeProject(QStringLiteral("Bitte melden Sie sich zuerst bei BRIX picVaults an."));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shownReason, QStringLiteral("Bitte melden Sie sich zuerst bei BRIX picVaults an."));
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(stores, 1);
     EXPECT_TRUE(KXPicVaultDatabase::instance()->isLoggedIn());
     EXPECT_EQ(KXPicVaultDatabase::instance()->accountData().firstName(), QStringLiteral("Erika"));
 
     // Logged in, the next store asks nothing.
-    stored = false;
     // The answerer is still installed, so a second dialog would be answered and counted; dialogs
     // staying at 1 proves that none came.
-    KXCloudLoginController::instance()->loginThen(QString(), [&stored] { stored = true; });
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(stored);
+    storeProject();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stores, 2);
 }
 
 TEST_F(CloudLogin, ARefusedLoginKeepsTheDialogAndStoresNothing)
@@ -113,9 +130,9 @@
         // pointer to it once loginThen has returned.
         typed = dialog->email();
     });
-    bool stored = false;
-    KXCloudLoginController::instance()->loginThen(QString(), [&stored] { stored = true; });
-    EXPECT_FALSE(stored);
+    storeProject();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stores, 0);
     EXPECT_EQ(typed, ERIKA) << "the dialog keeps what was typed";
     EXPECT_FALSE(KXPicVaultDatabase::instance()->isLoggedIn());
     // The refusal comes as a prompt of its own, so all recorded prompts are searched and neither
@@ -126,10 +143,43 @@
     EXPECT_TRUE(told) << "the store's reason is told";
 }
 
+TEST_F(CloudLogin, ARefusedLoginIsCorrectedInTheSameDialog)
+{
+    answerTheDialog([](KXCloudLoginDialog* dialog) {
+        logInWith(dialog, ERIKA, QStringLiteral("falsch"));
+        EXPECT_FALSE(KXPicVaultDatabase::instance()->isLoggedIn());
+        logInWith(dialog, ERIKA, PASSWORD);
+    });
+    storeProject();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(KXPicVaultDatabase::instance()->isLoggedIn());
+}
+
+TEST_F(CloudLogin, ACancelledLoginStoresNothingAndTheNextStoreAsksAgain)
+{
+    // A valid login is typed, so only the click on the button is missing.
+    answerTheDialog([](KXCloudLoginDialog* dialog) {
+        typeInto(dialog, "cloudLoginEmail", ERIKA);
+        typeInto(dialog, "cloudLoginPassword", PASSWORD);
+        dialog->reject();
+    });
+    storeProject();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stores, 0);
+    EXPECT_FALSE(KXPicVaultDatabase::instance()->isLoggedIn());
+
+    answerTheDialog([](KXCloudLoginDialog* dialog) { logInWith(dialog, ERIKA, PASSWORD); });
+    storeProject();
+    EXPECT_EQ(dialogs, 2);
+    // A 2 would mean that the cancelled store was made up for.
+    EXPECT_EQ(stores, 1);
+}
+
 TEST_F(CloudLogin, RegistersANewAccountFromTheDialogAndIsLoggedIn)
 {
     // A failed ASSERT leaves only this lambda, not the test. The dialog is then not accepted, and
-    // the expectation on stored fails below.
+    // the expectation on stores fails below.
     answerTheDialog([this](KXCloudLoginDialog* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("cloudRegisterButton"))->click();
         ASSERT_TRUE(dialog->isRegistrationShown());
@@ -153,11 +203,26 @@
         ASSERT_TRUE(registration->isEnabled());
         registration->click();
     });
-    bool stored = false;
-    KXCloudLoginController::instance()->loginThen(QString(), [&stored] { stored = true; });
-    EXPECT_TRUE(stored);
+    storeProject();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stores, 1);
     EXPECT_TRUE(KXPicVaultDatabase::instance()->isLoggedIn());
     EXPECT_EQ(KXPicVaultDatabase::instance()->accountData().email(), NEW_EMAIL);
+}
+
+TEST_F(CloudLogin, TurnsBackFromTheRegistrationAndLogsIn)
+{
+    answerTheDialog([](KXCloudLoginDialog* dialog) {
+        EXPECT_FALSE(dialog->isRegistrationShown());
+        dialog->findChild<QPushButton*>(QStringLiteral("cloudRegisterButton"))->click();
+        EXPECT_TRUE(dialog->isRegistrationShown());
+        dialog->showLogin();
+        EXPECT_FALSE(dialog->isRegistrationShown());
+        logInWith(dialog, ERIKA, PASSWORD);
+    });
+    storeProject();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stores, 1);
 }
 
 // "Anmeldung speichern" is ticked only where a login was kept before (as
@@ -166,13 +231,73 @@
 TEST_F(CloudLogin, TheKeepBoxIsTickedOnlyWhereALoginWasKept)
 {
     for (const bool kept : {false, true}) {
-        KXSettings(QStringLiteral("PicVaults"))
-            .writeEntry(QStringLiteral("savedLogin"), kept ? ERIKA : QString(), true);
+        writeSavedLogin(kept ? ERIKA : QString());
         // Built after the entry is written and never executed: the state of the box straight after
         // construction is what counts. With an empty entry it is unticked, with ERIKA ticked.
         KXCloudLoginDialog dialog(nullptr);
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("cloudLoginSave"))->isChecked(), kept) << kept;
     }
+}
+
+TEST_F(CloudLogin, AKeptLoginIsUsedWithoutTheDialog)
+{
+    answerTheDialog([](KXCloudLoginDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("cloudLoginSave"))->setChecked(true);
+        logInWith(dialog, ERIKA, PASSWORD);
+    });
+    storeProject();
+    EXPECT_EQ(stores, 1);
+    ASSERT_TRUE(KXPicVaultDatabase::hasSavedLogin());
+
+    startLoggedOut();
+    storeProject();
+    EXPECT_EQ(dialogs, 1) << "the kept login needs no dialog";
+    EXPECT_EQ(stores, 2);
+    EXPECT_TRUE(KXPicVaultDatabase::instance()->isLoggedIn());
+}
+
+TEST_F(CloudLogin, ALoginNotKeptIsAskedForAgain)
+{
+    answerTheDialog([](KXCloudLoginDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("cloudLoginSave"))->setChecked(false);
+        logInWith(dialog, ERIKA, PASSWORD);
+    });
+    storeProject();
+    EXPECT_EQ(stores, 1);
+    ASSERT_FALSE(KXPicVaultDatabase::hasSavedLogin());
+
+    startLoggedOut();
+    storeProject();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(stores, 2);
+}
+
+TEST_F(CloudLogin, ASavedAddressWithoutItsPasswordLeadsToTheDialog)
+{
+    // Only the address is written; the keychain holds no password for it.
+    writeSavedLogin(ERIKA);
+    answerTheDialog([](KXCloudLoginDialog* dialog) { logInWith(dialog, ERIKA, PASSWORD); });
+    storeProject();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(stores, 1);
+}
+
+TEST_F(CloudLogin, TheLoginActionLogsInAndOutAgain)
+{
+    answerTheDialog([](KXCloudLoginDialog* dialog) { logInWith(dialog, ERIKA, PASSWORD); });
+    KXCloudLoginController::instance()->toggleLogin();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(shownReason.isEmpty()) << "who asks to log in is told no reason";
+    EXPECT_TRUE(KXPicVaultDatabase::instance()->isLoggedIn());
+
+    KXCloudLoginController::instance()->toggleLogin();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(KXPicVaultDatabase::instance()->isLoggedIn());
+
+    // Logged out by the action, a store asks for the login again.
+    storeProject();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(stores, 1);
 }
 
 // A login to be kept where the keychain refuses it: the note that it was
